Bars on fd 2 are always drawn as a live display: every redraw covers all open bars and uses cursor control. When fd 2 goes to a batch job's log, that fills the file with near-identical text.

Let users set TARVEX_PROGRESS_LOG_SECONDS to a whole number of seconds, 1 or more. Each bar on fd 2 then writes plain complete lines of its own: one on opening, one at most every that many seconds as work advances, and a final one. The value is fixed when the process opens its first such bar. Unset or invalid values keep the live display, and bars on a host stream stay as they are.

A bar without a stream of its own lives in BarRegistry. Its constructor opens an entry and calls redraw(), and update_and_redraw() later calls redraw() again whenever a tick is due. redraw() renders the whole map through render_redraw and writes the result to STDERR_FILENO. It has no other form of output, so the display assumes that someone is watching a terminal.

That assumption fails when fd 2 is a file. render_redraw hides the cursor, pads each bar to the terminal width and leaves the cursor on the first bar's line. close() starts its line with "\x1b[1G". A terminal turns this into a picture that stays in place, but a file keeps every byte. Since kMinInterval is 41'666'667 nanoseconds, a bar that ticks quickly can redraw about 86,400 times in an hour.

What a log needs is a complete line now and then. render_line already produces one bar's text without padding, and close() already uses it for the final line. A log line can therefore be the same text followed by a newline, with no column escape in front. The layout of a bar stays in one place, and a line in the log reads like the final line on a terminal.

I could switch automatically when fd 2 is not a terminal, but that would change what present users get when they redirect or capture the output. Some of them may replay the capture or compare it. An explicit setting leaves the default alone. It also works the other way round, for someone who wants plain lines on a real terminal. An environment variable suits this, because a batch script can set it without touching the code that starts the run, and because ProgressBar's constructor takes nothing but the total.

Another candidate is the ProgressStream path: a small stream that writes to fd 2 could be placed in stream_. I decide against it, because a stream bar redraws every 500 milliseconds with a leading carriage return and, except for its last line, ends without a newline. It also stands outside the registry's lock. Keeping log bars in the registry means that the existing mutex_ still covers their writes, so lines from bars on different threads cannot mix through this path.

The setting belongs to the registry as a whole and not to each bar. If one bar logged while another drew a live display on the same fd, the cursor movement of the second would spoil the lines of the first. I therefore read the variable once, as the registry is constructed, into a const member. The function-local static in instance() makes that initialisation safe between threads. The price is that changing the variable after the first bar on fd 2 has no effect in that process.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t rejects an empty string, a sign and leading blanks, and it reports a number that is too large. I also require that it consumes the whole text and that the result is not zero. So "30" gives 30 seconds, while "0", "-5" and "30s" leave the live display on. A 32-bit count of seconds is at most about 4.3e18 nanoseconds, which fits a signed 64-bit duration with room left for the current clock reading, so no separate upper limit is needed.

redraw() now has to know which bar asked. On the live display the answer does not matter, since all bars are drawn again. In the log, repeating every open bar each time one of them is due would multiply the lines by the number of bars. I pass the id, and the log branch looks up that entry alone. If the id has already left the map, the branch writes nothing and returns 0, in keeping with how update() treats a closed id.

The opening needs some care. next_redraw_ starts at the clock's epoch, so today the first tick redraws at once, which on a log would put a second line right behind the opening one. Moving next_redraw_ one interval ahead avoids that. On its own, however, it would cost the first periodic line its rate, because the first update of a BarState only records the time. I therefore record an update with 0 items as the bar opens. The next update then has an interval to measure from, and so does the final line of a run that ends before the first interval is over.

Take a bar with a total of 1000 that ticks one item just after each full second and closes after 70 items. Under the present code the constructor draws the empty bar, each of the 70 ticks redraws because a second is longer than kMinInterval, and close() writes the last line. With the variable set to 30, the log gets four lines: the empty bar, one at 30 items, one at 60 items and the final one at 70. With the variable unset, the same run behaves as it does today.

In update_and_redraw() only the delay after a successful write differs: the log interval when there is one, and kMinInterval otherwise. A failed write still leaves next_redraw_ alone, so the next tick tries again in both modes. This means that a full disk is retried on each tick, just as the live display retries now. Changing that policy is a separate question, and I leave it as it is.

Periodic lines appear only when something ticks, because no timer stands behind the bar. SharedProgress ticks from the owner thread's poll, possibly with 0 items, so a task group keeps its log going while its workers are busy. A loop that is stuck in one long step stays silent until that step ends. The interval is therefore a minimum distance between periodic lines and not a promise of one. The final line ignores it, because the end result matters even shortly after a periodic line.

A test should run a child process with the variable set and fd 2 on a pipe, since the value is read once per process. With a large interval, a bar that opens, ticks a few times and closes should give exactly two lines, with no escape byte and no carriage return. Two bars open together should each add only their own lines. A child process with "0" or "30s" should still produce the live display, and a bar on a hooked stream should write the same text whether or not the variable is set.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarvex/sampling/terminal.hpp"
@@ -14,9 +18,25 @@
 
 namespace {
 
-// Holds every bar drawn on the terminal behind fd 2, keyed by ids that only grow, so the map's
-// order is opening order and redraws list bars that way. One mutex guards the map and every write,
-// so redraws from different threads never interleave.
+// The least time between two periodic lines of a bar in the log, from TARVEX_PROGRESS_LOG_SECONDS:
+// a whole number of seconds, 1 or more. Empty when the variable is unset or holds anything else;
+// bars on fd 2 then share the live display.
+std::optional<Clock::duration> log_interval_from_environment() {
+  const char* const value = std::getenv("TARVEX_PROGRESS_LOG_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits of seconds fit into the clock's 64 bits of nanoseconds, so no value can overflow.
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds every bar on fd 2, keyed by ids that only grow, so the map's order is opening order and
+// redraws of the live display list bars that way. With a log interval nothing is drawn over: each
+// bar appends whole lines of its own. One mutex guards the map and every write, so output from
+// different threads never interleaves.
 class BarRegistry {
  public:
   // Never destroyed, so a bar closed during process teardown still finds it.
@@ -42,8 +62,19 @@
     if (const auto it = bars_.find(id); it != bars_.end()) it->second.update(now, k);
   }
 
-  int redraw() {
+  // Empty on the live display. Never changes, so it is read without the lock.
+  std::optional<Clock::duration> log_interval() const { return log_interval_; }
+
+  // Shows bar `id` after it opened or moved on: the live display draws every open bar again, the
+  // log gets the line of this bar alone.
+  int redraw(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
+    if (log_interval_) {
+      const auto it = bars_.find(id);
+      // An id that is already closed has written its final line.
+      if (it == bars_.end()) return 0;
+      return write_log_line(it->second, Clock::now());
+    }
     // With no bar open, nothing is written and the call reports success.
     if (bars_.empty()) return 0;
     const std::string text = render_redraw(bars_, Clock::now(), terminal_size());
@@ -59,6 +90,7 @@
     if (node.empty()) return 0;
     BarState& state = node.mapped();
     state.update(now, pending);
+    if (log_interval_) return write_log_line(state, now);
     // The final line starts at column 1 and ends with a newline, so it stays above the display
     // that later redraws overwrite.
     std::string text = "\x1b[1G";
@@ -70,6 +102,16 @@
  private:
   BarRegistry() = default;
 
+  // Called with mutex_ held. The line has no cursor control around it and ends with a newline, so
+  // the lines of different bars simply follow each other in a file.
+  static int write_log_line(const BarState& state, Clock::time_point now) {
+    std::string text = render_line(state, now, terminal_size().columns);
+    text += '\n';
+    return write_all(STDERR_FILENO, text);
+  }
+
+  // Read once for the whole process: a live display would spoil the lines of a bar that logs.
+  const std::optional<Clock::duration> log_interval_ = log_interval_from_environment();
   std::mutex mutex_;
   std::map<std::uint64_t, BarState> bars_;
   std::atomic<std::uint64_t> next_id_{0};
@@ -85,8 +127,16 @@
     stream_->write(render_stream_line(own_, own_.begin, stream_->columns(), false));
     return;
   }
-  id_ = BarRegistry::instance().open(total);
-  if (const int err = BarRegistry::instance().redraw()) report_write_error(err);
+  BarRegistry& registry = BarRegistry::instance();
+  id_ = registry.open(total);
+  if (const int err = registry.redraw(id_)) report_write_error(err);
+  if (const auto interval = registry.log_interval()) {
+    // The log has its opening line, so the first tick does not write another one. The first update
+    // only records the time; making it here gives the next line a rate.
+    const Clock::time_point now = Clock::now();
+    registry.update(id_, now, 0);
+    next_redraw_ = now + *interval;
+  }
 }
 
 ProgressBar::~ProgressBar() {
@@ -111,10 +161,10 @@
   }
   BarRegistry& registry = BarRegistry::instance();
   registry.update(id_, now, std::exchange(pending_, 0));
-  if (const int err = registry.redraw()) {
+  if (const int err = registry.redraw(id_)) {
     report_write_error(err);  // next_redraw_ stays: the next tick tries again
   } else {
-    next_redraw_ = now + kMinInterval;
+    next_redraw_ = now + registry.log_interval().value_or(kMinInterval);
   }
 }
 
